A jester smashed while the picture is already upside down costs the player nothing: the laugh plays, but the camera does not stack tricks, so the picture carries on as before. That makes every later jester harmless for as long as the first trick lasts.

Such a smash should have a price of its own. The camera should jolt in short, separate fits, two early in a run and up to four at full difficulty, and two extra bursts should flank the usual one, 20 units to either side. A smash with the picture upright, or under the freeze ability, should stay as it is.

When the jester is smashed without the freeze ability, PlayerCollision plays attackLaugh and calls TriggerJesterTrick(timeFactor) on the camera if there is one. It never looks at whether the camera is already in the middle of a trick. I know from CameraController that tricks do not stack and that it has a public isTricked flag, so during a running trick this call has no further effect. The player hears the laugh of a penalty that never arrives.

I could let the second trick extend the first or queue behind it, but the camera owns that rule. The flip-world challenge also counts how often the picture turns over, so stacking tricks could disturb it. The jester can instead choose a different penalty using operations the camera already offers. TriggerShake takes a length and a delay, so a few calls with growing delays give a stuttering shake that suits a laugh. The camera starts those shakes, so they should outlive the jester just as the trick does, which matters because the jester destroys itself at the end of the same function.

I decide once, right after the isHit check, whether this smash is an encore: the freeze ability is off, a camera exists and its isTricked is set. The flag has to be read before TriggerJesterTrick is called. Otherwise an ordinary first smash could see the trick it has just started and add jolts to it. I still call TriggerJesterTrick in every non-freeze case, so the camera alone keeps deciding whether a trick starts, and a first smash gets exactly the call it gets today.

The number of jolts should follow difficulty, as the length of the trick does. I use two jolts plus up to two more, scaled by timeFactor clamped to 0..1 and rounded to a whole number. Each jolt lasts 0.15 seconds and they start 0.4 seconds apart, so one ends before the next begins and they read as separate fits. The extra bursts reuse the particles template at the same height, depth and rotation, offset by 20 units on x, so the player can tell this smash from an ordinary one at a glance.

Take a jester with timeFactor 0.5 smashed at x = 100 while isTricked is true. Today there is one burst at x = 100, the laugh, and a trick call that changes nothing. With the new behaviour there are bursts at 100, 80 and 120, the laugh, the same trick call, and three shakes with delays of 0, 0.4 and 0.8 seconds. If the same jester is smashed while isTricked is false, the result is one burst, the laugh and the trick, both today and afterwards.

Several edge cases follow from the existing structure. Without a camera the encore is false, so no shake is attempted and no side bursts appear. Without a particles template the jolts still happen, because the bursts sit inside the existing check. Under the freeze ability the encore is false even when the picture is upside down, since freezing the enemies is a reward and should not come with a penalty. Later touches of the same body return at the isHit check before anything is decided, so a single smash cannot jolt twice. Two jesters smashed in the same frame depend on when the camera sets isTricked, probably as soon as the trick routine starts; that still has to be checked, but the worst outcome is today's behaviour for the second one.

A test should set isTricked on a camera, smash a jester and count the bursts and the requested shakes. TriggerShake is virtual, so a camera subclass can record its arguments. It should pin two shakes at timeFactor 0 and four at 1, with the delays rising by 0.4 seconds from zero. Two counterparts are worth having: a smash with isTricked false, and one under the freeze ability while tricked, each expecting one burst and no shakes requested by the jester.

@@ -11,6 +11,23 @@
 namespace {
 
 const bool kRegistered = eng::RegisterComponent<Enemy_jester>("Enemy_jester");
+
+// The encore: a jester smashed while the picture is already upside down cannot turn it over again
+// (tricks do not stack), so it jolts the camera in short fits instead.
+/// Jolts at a timeFactor of 0, and how many more there are at a timeFactor of 1.
+constexpr int kJoltsBase = 2;
+constexpr float kJoltsPerFactor = 2;
+/// Length of one jolt and the time from one jolt's start to the next, in seconds. The period is
+/// the longer of the two, so the jolts stay apart.
+constexpr float kJoltTime = 0.15f;
+constexpr float kJoltPeriod = 0.4f;
+/// How far to either side of the usual burst the encore's two extra ones appear (world units).
+constexpr float kSideBurstOffset = 20;
+
+/// Jolts of an encore for an enemy's timeFactor, rounded to a whole number.
+int JoltCount(float timeFactor) {
+    return kJoltsBase + static_cast<int>(kJoltsPerFactor * eng::Clamp01(timeFactor) + 0.5f);
+}
 
 }  // namespace
 
@@ -46,10 +63,17 @@
 void Enemy_jester::PlayerCollision(eng::Vec3 collisionDirection) {
     // Smashed once: the body's later touches in the same frame play no second trick.
     if (isHit) return;
+    // Read before this smash asks for a trick of its own, which would set the flag too.
+    const bool encore = !isAbilityActive && cameraCont && cameraCont->isTricked;
     eng::World& w = world();
     if (particles) {
         const eng::Vec3 p = transform().position();
         w.Instantiate(*particles, {p.x, p.y, particlesDepth}, transform().rotation());
+        if (encore) {
+            // One more on either side tells the encore from the usual trick.
+            for (const float side : {-kSideBurstOffset, kSideBurstOffset})
+                w.Instantiate(*particles, {p.x + side, p.y, particlesDepth}, transform().rotation());
+        }
     }
     EnemyController::PlayerCollision(collisionDirection);
     if (isAbilityActive) {
@@ -59,8 +83,14 @@
         for (EnemyController* e : all) e->Freeze();
     } else {
         PlaySound(attackLaugh);
-        // The camera owns the trick, so it outlives the jester.
+        // The camera owns the trick and the jolts, so they outlive the jester. It also decides
+        // whether a trick starts, so it is asked during an encore as well.
         if (cameraCont) cameraCont->TriggerJesterTrick(timeFactor);
+        if (encore) {
+            const int jolts = JoltCount(timeFactor);
+            for (int i = 0; i < jolts; ++i)
+                cameraCont->TriggerShake(kJoltTime, kJoltPeriod * static_cast<float>(i));
+        }
     }
     w.Destroy(&object());
 }
